Exporting a long styled text to ENML does more repeated work than it needs to. Every rewriting step from `<body>` to the check boxes builds a new string for the whole note and drops the previous one. Each highlighted passage also searches the marker colours again and formats highlight colours as hex text again. Please restructure this part of the export so that the steps stop allocating a full copy each time, and so that the marker colours are evaluated once per export. The resulting note must stay the same, character for character, including which note colour is written when several share a highlight.

From the `<body>` step onwards, the export is a chain of whole-text rewrites. There are fifteen `replaceAll` calls, six of which come from the three heading levels, and one `rewriteElements` call for the highlights. Each has the form `raw = replaceAll(raw, ...)`, so each call returns a new `Text` and the assignment gives up the storage `raw` had before. For a long note, that means sixteen note-sized results, one after another, although no more than two of them are needed at any moment.

The highlight step has a second cost. Its callback runs once per highlighted span, and each time it walks `pMarkerColors_` from the start. For every entry with a usable index it calls `hexColor` on the highlight table's colour, until one matches. Neither the marker colours nor the table changes during the export, so a text with hundreds of highlights computes the same few hex strings hundreds of times.

For the first problem, `MarkupRewriting` already has what is needed: `appendReplacingAll` and `appendRewritingElements` append to a buffer of the caller, and their header says they exist for a caller that reuses its buffer between rewrites. I keep `raw` as the current text and add one `spare` buffer beside it. Each step clears `spare`, appends the rewritten text to it and swaps the two. `clear` leaves the capacity alone in the usual standard libraries, so after the first steps both buffers are about note-sized, and they grow only when the markup outgrows them.

The `clear` is essential, because these functions append and do not overwrite. After a swap, `spare` still holds the text from before the step, so without the `clear` the next step would write its result behind an older version of the note. Putting clear, append and swap into one local lambda, `replaceEvery`, means the fifteen plain replacements cannot get that order wrong. The highlight step needs a different function, so it does the same three things by hand.

I considered one pass that applies every rule at once. It would read the text only once, but the steps are not independent. A `<br/>` before a line feed and `</en-media>` first becomes `<br clear="none" />`, and its closing bracket then takes part in the later match for `>\n</en-media>`. A combined pass that has already consumed `<br/>` would miss that case unless it also looked at its own output. Keeping the steps and their order makes it easy to argue that the result is identical, and the allocations go away all the same.

A small class holding both buffers would also work, but only this function would use it. A lambda that captures `raw` and `spare` is shorter and leaves `raw` as a plain variable. That matters for the `</body>` step, which edits `raw` in place between two of the rewrites. After each swap `raw` is again the current text, so that call needs no change.

For the colours, I build a map from highlight hex text to note colour before the highlight rewrite starts. The helper `noteColoursByHighlight` walks the dictionary in the same order as today, skips values that are not numbers, and skips indexes outside 1 to 3 before touching the table. It then calls `emplace`, which does nothing when the key is already there, so the first note colour met for a highlight wins. That is exactly what the `break` in the present loop achieves.

Take marker colours `#AA0000` and `#BB0000`, both with index 1, and a page with two yellow spans whose colour text equals the table's hex text for yellow. Today each span starts the loop afresh, formats yellow, finds `#AA0000` first and writes `<span style="color: #AA0000;">`. With the map, the walk happens once, `#AA0000` is stored under yellow, the `emplace` for `#BB0000` is ignored, and both spans find `#AA0000`. The output is the same, and the dictionary is read once instead of twice.

The plain steps can be followed the same way. For `<p>a</p><br/>`, the present calls give `\n<div>a</p><br/>`, then `\n<div>a</div><br/>`, then `\n<div>a</div><br clear="none" />`, with `\n` standing for a line feed, and each is a new string. The new calls produce the same three texts in the same order, but they alternate between the two buffers.

Spans without a match need the same care. When `pMarkerColors_` is empty, or no entry stands for the span's colour, `chosen` keeps the highlight's own colour today. In the new lines the map is empty or the lookup ends at `end()`, and `colour` itself is written. The comparison stays an exact one between code units, so a difference in letter case between the page and `hexColor` counts as no match, as it does now. I use `std::less<>` as the comparator so that the `View` can be looked up without first making a `Text` of it.

Lifetimes deserve a check, since views are involved. During the highlight rewrite, `element` and `colour` point into `raw`, while `out` is `spare`, and the swap happens only after the call has finished. In the heading loop, the concatenated strings are temporaries that live until the `replaceEvery` call returns, which is long enough for its `View` parameters. No target or replacement points into either buffer.

Memory at the peak should be about what it is today, because the old and the new text already exist side by side during every step. The difference is that `spare` stays allocated between the steps. The finished text may also carry some unused capacity, which I accept, since trimming it would cost another full copy. The highlight prefix is written out three times in the present lines, so I name it `highlightStart`, which ties the `substr` arithmetic to the string that is searched for.

The tests should pin down the output, not the buffers. One useful case puts headings, line breaks, check boxes and several highlights into one text and compares the whole note, because a forgotten `clear` would show up there as duplicated markup. Another gives two note colours the same index and expects the first in key order for every span. A third uses an index of 0 or 4, or a string value, and expects the highlight's own colour. A converter benchmark already calls `convertFromAttributed`, so the effect on speed can be measured there.

@@ -9,6 +9,9 @@
 #include "Toolkit/Text/NSAttributedString+NYXAdditions_Markup.hpp"
 #include "Toolkit/Text/NSString+NYXAdditions_MarkupHTML.hpp"
 #include "Toolkit/Text/NYXHighlightColorTable.hpp"
+
+#include <functional>
+#include <map>
 
 using namespace MarkupRewriting;
 
@@ -25,6 +28,25 @@
 }
 
 Text numberText(double value) { return ns::stringWithFormat("%.0f", value).utf16(); }
+
+// Highlight colour to note colour, both as hex text; searched with a View.
+using NoteColours = std::map<Text, Text, std::less<>>;
+
+// `markerColors` maps a note's text colour to a highlight index and is filled by the import.
+NoteColours noteColoursByHighlight(const ns::Dictionary& markerColors) {
+    const auto& highlights = NYXHighlightColorTable();
+    NoteColours result;
+    for (const auto& [noteColour, index] : markerColors) {
+        if (!index.isNumber()) continue;
+        const auto i = index.integerValue();
+        // The range test comes first because the index is used to address the highlight table.
+        if (i < 1 || i > 3) continue;
+        // If several note colours share an index, emplace keeps the first one met.
+        const ns::String highlight = UIColor_NYXAdditions::hexColor(*highlights[static_cast<std::size_t>(i)]);
+        result.emplace(highlight.utf16(), noteColour.utf16());
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -65,53 +87,51 @@
     // Must come before the "</body>" step: with "</html>" still behind it, "</body>" would begin
     // 14 units before the end, outside the window searched.
     replaceNearEnd(raw, u"</html>", u"");
-    raw = replaceAll(raw, u"<body>", u"<en-note>");
+    // The rewrites below take turns in two buffers: each writes into `spare`, which then becomes
+    // `raw`. The rewrites append, so `spare` is emptied first; its storage is kept.
+    Text spare;
+    const auto replaceEvery = [&raw, &spare](View target, View replacement) {
+        spare.clear();
+        appendReplacingAll(raw, target, replacement, spare);
+        raw.swap(spare);
+    };
+    replaceEvery(u"<body>", u"<en-note>");
     replaceNearEnd(raw, u"</body>", u"</en-note>");
-    raw = replaceAll(raw, u"<p>", u"\n<div>");
-    raw = replaceAll(raw, u"</p>", u"</div>");
-    raw = replaceAll(raw, u"<br/>", u"<br clear=\"none\" />");
+    replaceEvery(u"<p>", u"\n<div>");
+    replaceEvery(u"</p>", u"</div>");
+    replaceEvery(u"<br/>", u"<br clear=\"none\" />");
     for (ns::Integer level = 1; level <= 3; ++level) {
         const Text digit(1, static_cast<char16_t>(u'0' + level));
         // A span does not end a line as a heading does, so the heading's end tag below also writes
         // a line break.
-        raw = replaceAll(raw, u"<h" + digit + u">",
-                         u"<span style=\"font-size: " + numberText(getFontSizeForHeadlineStyle(level)) + u"pt;\">");
-        raw = replaceAll(raw, u"</h" + digit + u">", u"</span><br clear=\"none\" />");
+        replaceEvery(u"<h" + digit + u">",
+                     u"<span style=\"font-size: " + numberText(getFontSizeForHeadlineStyle(level)) + u"pt;\">");
+        replaceEvery(u"</h" + digit + u">", u"</span><br clear=\"none\" />");
     }
 
     // Highlights go back to the note colours they stood for.
-    const auto& highlights = NYXHighlightColorTable();
+    const NoteColours noteColours = pMarkerColors_ ? noteColoursByHighlight(*pMarkerColors_) : NoteColours();
+    constexpr View highlightStart = u"<span style=\"background-color:";
     // The element reaches from the prefix through the closing quote and bracket; cutting off the
     // prefix and those two units leaves the bare colour, for instance "#ffff00".
-    raw = rewriteElements(raw, u"<span style=\"background-color:", u"\">", [&](View element, Text& out) {
-        const View colour = element.substr(View(u"<span style=\"background-color:").size(),
-                                           element.size() - View(u"<span style=\"background-color:").size() - 2);
-        Text chosen(colour);
-        if (pMarkerColors_) {
-            // pMarkerColors_ maps a note's text colour to a highlight index and is filled by the
-            // import. If several note colours share an index, the first one met here is written;
-            // without a match the highlight's own colour stays.
-            for (const auto& [noteColour, index] : *pMarkerColors_) {
-                if (!index.isNumber()) continue;
-                const auto i = index.integerValue();
-                // The range test comes first because the index is used to address the highlight
-                // table.
-                if (i >= 1 && i <= 3 && UIColor_NYXAdditions::hexColor(*highlights[static_cast<size_t>(i)]).view() == colour) {
-                    chosen = noteColour.utf16();
-                    break;
-                }
-            }
-        }
+    spare.clear();
+    appendRewritingElements(raw, highlightStart, u"\">", spare, [&](View element, Text& out) {
+        const View colour = element.substr(highlightStart.size(), element.size() - highlightStart.size() - 2);
+        // Without a match the highlight's own colour stays.
+        const auto match = noteColours.find(colour);
         // Writes a text colour, not a background: the import turned coloured text into highlights,
         // and this turns it back.
-        out += u"<span style=\"color: " + chosen + u";\">";
+        out += u"<span style=\"color: ";
+        out += match == noteColours.end() ? colour : View(match->second);
+        out += u";\">";
     });
-    raw = replaceAll(raw, u">\n</en-media>", u"></en-media>");
+    raw.swap(spare);
+    replaceEvery(u">\n</en-media>", u"></en-media>");
     // Only the start of the tag is matched, so attributes of the table stay in place.
-    raw = replaceAll(raw, u"<table", u"<div><table");
-    raw = replaceAll(raw, u"</table>", u"</table></div>");
-    raw = replaceAll(raw, u"\u2611\uFE0F", u"<en-todo checked=\"true\"></en-todo>");
-    raw = replaceAll(raw, u"\u25FB\uFE0F", u"<en-todo></en-todo>");
+    replaceEvery(u"<table", u"<div><table");
+    replaceEvery(u"</table>", u"</table></div>");
+    replaceEvery(u"\u2611\uFE0F", u"<en-todo checked=\"true\"></en-todo>");
+    replaceEvery(u"\u25FB\uFE0F", u"<en-todo></en-todo>");
 
     // The marker colours are kept, while the text and the raw markup are released.
     pAttr_.reset();
